A selector with nothing to choose between still acts as if the player had picked something. When its list is empty, the bound setting is overwritten with the selector's first value, so the player's stored number is lost. When its list holds one choice, a tap can mark the game as needing a restart, start the music again or reload the texts, although nothing is different afterwards. An empty selector should leave its setting alone, and a tap that changes neither the choice nor the setting should give only the click. Selectors with several choices must work as before.

The selector assumes that its list offers a real choice, and two short lists break that assumption. With no choices, setValue forces the index to 0 and carries on to the line that stores firstValue plus the index. With one choice, the step in onPenUp lands on the index it started from, and the code after it still treats the tap as a change. Both cases come from the same gap: nothing asks whether a choice was made at all.

The empty list is the worse case, because it loses data. Suppose the bound setting holds 3, firstValue is 0 and the element yields no choices. Loading computes 3, finds it outside the list, resets value to 0 and calls setValue(0), which stores 0. With firstValue 1 it stores 1 instead. Either way the 3 is gone, and if a later run has choices again, the selector starts from the wrong one. Under the new lines setValue blanks the text, sets value to 0 and returns before it stores anything, so the setting is still 3.

I put that early return in setValue and not in loadFromXML. The loader is only one way in: other code calls setValue directly, for example the game's dialogs, which set their type and team selectors that way. A check at the end of loading would leave those calls able to overwrite a setting from an empty list. Returning inside setValue covers both paths, and it lets the remaining lines drop their two n == 0 conditionals, since the clamp and the label lookup then always have at least one label.

An empty selector must still be in a defined state, so the early return cannot simply skip everything. Its index has to be 0 and its text empty whatever index was passed, which is what the present conditionals produce. I keep both results and leave out only the write. I considered storing the clamped index only when it differs from the setting, but that would still replace the 3 with a 0, so the empty list needs its own branch.

The one-choice case shows in the step expression. With n equal to 1 and value 0, the left half gives (0 + 1) % 1 and the right half gives (0 + 1 - 1) % 1, and both are 0. Today a selector with restart set then raises restartNeeded, and one with liveLanguage reloads the texts of the whole dialog for the language already in use. A Resolution selector on a machine with a single video mode is probably the likeliest place to meet this. With the new lines the same tap stores the same number, finds no change and plays only click2.

The simple test would be n == 1, but it is not quite right. The setting can be altered elsewhere while the selector is on screen, and setValue then puts it back. Take a Music selector with one choice and firstValue 0, whose setting has become 4 in the meantime. The tap stores 0, the index stays 0, and the music level really has to follow. So I read the setting before and after the step and count the tap as a change when either the index or the setting differs.

Comparing only the setting would be wrong in the other direction. A selector without a varname has no setting, so its index is the only evidence of a step. The stored number is also clamped to the 32-bit range, so with an extreme firstValue two neighbouring choices can share one number. Using either difference means that every step in a list of two or more choices still counts, because the index always moves there, and those selectors apply their effects exactly as they do now.

The order inside onPenUp matters, and I keep it. The sound level is applied before click2 plays, so the click is heard at the new level, and the language reload comes after the click. An early return for an unchanged tap would need a second copy of the playSound call. Adding the condition to the four effects leaves one call in its present position, and an unchanged tap still gives audible feedback.

Reading the bound setting is now needed before the step, after it and during loading, always with the same rule about a missing varname or UI. I give that rule one small file-local function and use it in loadFromXML too. GenericUI::getIntVar adds a missing setting with 0. That is harmless before a step, because setValue writes the same setting next, and loading already reads it that way.

Tests should pin down four things. An empty list bound to a setting of 3 must still leave 3 after loading and after setValue(7), with value 0 and empty text. A one-choice selector marked restart must leave restartNeeded at 0 after a tap on either half. The same selector must raise it when the setting was altered before the tap. A three-choice selector must still wrap from 2 to 0 on the left half and raise restartNeeded.

@@ -13,16 +13,32 @@
 #include "engine/Text.h"
 #include "engine/TextTable.h"
 
+namespace {
+
+// The number in the setting a selector is bound to; 0 for a selector without a varname and while
+// there is no UI. As with every read of a setting, a missing one is added with 0.
+int boundSetting(GenericUI* ui, const std::wstring& varname) {
+  return ui && !varname.empty() ? ui->getIntVar(varname) : 0;
+}
+
+}  // namespace
+
 UISelect::UISelect() : UIButton(L"UISelect") { loadTexture(L"interface\\select"); }
 
 UISelect::~UISelect() = default;
 
 void UISelect::setValue(int index) {
   const int n = static_cast<int>(labels.size());
-  // An empty list forces index 0; otherwise the index is clamped, e.g. with 3 choices 5 becomes 2
-  // and -4 becomes 0.
-  index = n == 0 ? 0 : std::clamp(index, 0, n - 1);
-  setText(n == 0 ? std::wstring() : labels[static_cast<size_t>(index)]);
+  if (n == 0) {
+    // Without a choice the button is blank and its index 0, whatever was asked for. Nothing is
+    // stored: the setting keeps its number, e.g. 3, for a run whose list has choices again.
+    setText(std::wstring());
+    value = 0;
+    return;
+  }
+  // The index is clamped, e.g. with 3 choices 5 becomes 2 and -4 becomes 0.
+  index = std::clamp(index, 0, n - 1);
+  setText(labels[static_cast<size_t>(index)]);
   // (In 64 bits: a script's firstValue may be anything.)
   const int64_t stored = std::clamp<int64_t>(int64_t{firstValue} + index, INT32_MIN, INT32_MAX);
   // The setting is written only when a varname is bound and the UI exists, e.g. firstValue 1 and
@@ -37,18 +53,25 @@
   if (n == 0 || !sys || !sys->ui) return 1;  // nothing to step through
   GenericUI* ui = sys->ui;
   const Rect r = getScreenRect();
+  const int indexBefore = value;
+  const int settingBefore = boundSetting(ui, varname);
   // With 3 choices, a tap on the left half at value 2 wraps forward to 0, and a tap on the right
-  // half at value 0 wraps back to 2.
+  // half at value 0 wraps back to 2. With a single choice both halves give 0 again.
   setValue(x - r.left < r.width() / 2 ? (value + 1) % n : (value + n - 1) % n);
-  if (restart) ui->restartNeeded = 1;
-  if (liveMusic && soundManager) {
+  // A step back onto the only choice changes nothing, and then there is nothing to apply. The
+  // setting is compared too: it may have been altered elsewhere since the selector last stored it,
+  // and then even the only choice puts it back.
+  const bool changed = value != indexBefore || boundSetting(ui, varname) != settingBefore;
+  if (changed && restart) ui->restartNeeded = 1;
+  if (changed && liveMusic && soundManager) {
     // This reads back the setting that setValue has just stored, so setValue has to run before it.
     soundManager->setMusicLevel(ui->getIntVar(L"Music"));
     if (ui->hooks.playMusic) ui->hooks.playMusic();
   }
-  if (liveSound && soundManager) soundManager->setSoundLevel(ui->getIntVar(L"Sound"));
+  if (changed && liveSound && soundManager) soundManager->setSoundLevel(ui->getIntVar(L"Sound"));
+  // The click answers every tap, at the new level when that is what changed.
   if (soundManager) soundManager->playSound(L"click2", 0, false);
-  if (liveLanguage) {
+  if (changed && liveLanguage) {
     // The texts of the whole dialog change; a failure to load them is told to the player there.
     ui->reloadTexts(false);
     if (parent) parent->reloadText();
@@ -65,7 +88,7 @@
   GenericUI* ui = sys ? sys->ui : nullptr;
   // TinyXML leaves firstValue as it was, 0 by default, when the attribute is absent.
   e->Attribute("firstValue", &firstValue);
-  const int64_t stored = ui && !varname.empty() ? ui->getIntVar(varname) : 0;
+  const int64_t stored = boundSetting(ui, varname);
   // The index is computed in 64 bits so the subtraction cannot overflow, e.g. stored 5 with
   // firstValue 1 gives 4, and stored 0 gives -1.
   const int64_t index = stored - firstValue;
@@ -84,7 +107,8 @@
   // value below the first choice's (EnemySpeed 0, which waits as 1 does).
   if (value < 0 || value >= static_cast<int>(labels.size())) value = 0;
   // This writes the normalized value back, so a stray stored 0 with firstValue 1 becomes value 0
-  // and setting 1.
+  // and setting 1. With an empty list there is no choice to normalize to: setValue then stores
+  // nothing, and the setting stays as it was read above.
   setValue(value);
   liveMusic = varname == L"Music";
   liveSound = varname == L"Sound";
